Textures made with FlagMipmaps and linear filtering look soft when a quad shrinks them more in one direction than in the other. The GL picks a mipmap level for the stronger reduction, so detail is lost in the direction that is hardly reduced at all. Such textures should stay sharp in both directions where the GL offers anisotropic filtering, within a moderate limit on the extra sampling. Textures with FlagNearest or without mipmaps should look as they do now, also when a texture object is filled again with different flags. A GL without the extension should keep working as before.

Create sets four sampling parameters from the flags: the two filters and the two wrap modes. For a mipmapped texture without FlagNearest, the minifying filter is GL_LINEAR_MIPMAP_LINEAR. That filter is isotropic, meaning that it chooses one level of detail for both directions and takes it from the direction that is reduced more. DrawQuad accepts independent source and destination rectangles, so nothing makes a caller shrink both directions equally.

Take a 256 x 256 texture drawn onto a 256 x 64 rectangle. Vertically, four texels fall on each pixel, while horizontally it is one to one. With the present parameters the scale factor is 4, so the GL samples level 2, which is 64 x 64. Those 64 columns are then stretched over 256 pixels, and the horizontal detail is gone although the destination has room for all of it. With a permitted anisotropy of at least 4, the GL can take about four samples along the vertical direction from level 0 instead, so the columns stay distinct. A 256 x 256 texture drawn onto 64 x 64 has a ratio of 1 between the directions, so it should look much the same under both settings.

The remedy that the present code suggests is another choice of minifying filter, but none of the core filters helps. GL_LINEAR would ignore the mipmaps and bring back the shimmer they are there to prevent, and GL_LINEAR_MIPMAP_NEAREST still chooses a single isotropic level. GL_EXT_texture_filter_anisotropic addresses exactly this case with one more texture parameter, and the file already includes GL/glext.h, which defines its constants. I tie it to the existing combination of flags rather than to a new flag, because a caller that asks for smoothed mipmaps already wants good quality when the image shrinks, and no caller then has to change.

The extension is optional, so I look for it in the string of the current context before using its constants. The search compares whole space-separated names, because a plain substring search can match the beginning of a longer extension name. If glGetString returns null, the extension counts as absent and no parameter is set. I do not keep the answer in a static variable, because it belongs to a context and the process can have several. Scanning the string once per Create is small work beside allocating and uploading a texture.

The degree is the smaller of the driver's maximum and 8. The limit matters because every further step can cost more texture reads per pixel, and a ratio of 8 between the two directions is already extreme for flat quads. With a driver maximum of 16 the texture gets 8, and with a driver maximum of 2 it gets 2. Beyond the chosen degree the blur returns gradually, so the limit causes no abrupt change.

Textures with FlagNearest, and those without mipmaps, get a degree of 1, which is the GL's default and means isotropic sampling. I set this value explicitly instead of skipping the call. Bind makes a new name only when there is none or the GL no longer knows it, so a second Create on the same object normally reuses the texture with its old parameters. Without the explicit 1, a texture that was first filled with FlagMipmaps and later without it would keep the higher degree.

The call goes right after the magnifying filter, where the texture is bound and both conditions are at hand. The ReadAwayGLErrors that follows the wrap modes also covers the new queries, so an error from a peculiar driver does not reach a later check. The summary at the top of the file describes what Create sets, so it should mention the anisotropic case too.

A test can read GL_TEXTURE_MAX_ANISOTROPY_EXT back with glGetTexParameterfv when the context lists the extension. With FlagMipmaps alone it should equal the smaller of 8 and the driver's maximum. With FlagMipmaps and FlagNearest together, or with no flags, it should be 1. The most valuable case calls Create twice on one object, first with FlagMipmaps and then with 0, and expects 1 at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns an image or bitmap into a GL texture of power-of-two size, owned by the rendering context
  * current when its name was made, and draws rectangles of it. Load reads a bitmap's pixels and
- * hands them to Create. Create binds, sets filtering and wrapping from the flags, halves the size
+ * hands them to Create. Create binds, sets filtering (anisotropic for linear mipmaps, where the GL
+ * has the extension) and wrapping from the flags, halves the size
  * until a proxy fits, allocates the level and uploads the image. DrawQuad turns source pixels into
  * texture coordinates through the image and texture sizes. The destructor hands the name to
  * deferred deletion for its context.
@@ -12,6 +13,9 @@
 #include "Device/QvFramework/Renderer/OpenGL/GLErrors.h"
 
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace Qv {
 
@@ -54,6 +58,42 @@
   return proxyWidth == width;
 }
 
+namespace {
+
+// The highest degree of anisotropy asked of the GL: up to this ratio between the reductions of the
+// two directions, the less reduced one keeps its detail. More would cost further texture reads.
+constexpr GLfloat MaxAnisotropy = 8.0f;
+
+// Whether the current context lists the extension. Whole names are compared, since one name can be
+// the beginning of another.
+bool HasExtension(std::string_view name) {
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  if (extensions == nullptr) return false;
+  std::string_view rest(reinterpret_cast<const char*>(extensions));
+  while (!rest.empty()) {
+    const size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Sets the anisotropy of the texture bound to the target: the driver's maximum up to MaxAnisotropy
+// when wanted, else 1, which is isotropic and undoes what an earlier Create set. Without the
+// extension nothing is set.
+void SetAnisotropy(GLenum target, bool wanted) {
+  if (!HasExtension("GL_EXT_texture_filter_anisotropic")) return;
+  GLfloat degree = 1.0f;
+  if (wanted) {
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &degree);
+    degree = std::min(degree, MaxAnisotropy);
+  }
+  glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
+}
+
+}  // namespace
+
 void LGLTexture::Create(GLTextureImage& image, GLenum internalFormat, ULONG flags, float scale) {
   if (image.IsEmpty()) return;
   Bind();
@@ -77,6 +117,8 @@
   const GLint wrap = (flags & FlagRepeat) != 0 ? GL_REPEAT : GL_CLAMP;
   glTexParameteri(m_target, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(m_target, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+  // Linear mipmaps alone blur a quad that shrinks the image in one direction only.
+  SetAnisotropy(m_target, mipmaps && !nearest);
   glTexParameteri(m_target, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(m_target, GL_TEXTURE_WRAP_T, wrap);
   ReadAwayGLErrors();
